Two value list tests claim more than they check. The index test says that reads and writes reject both an index equal to the count and a negative one, but tries each accessor with a single index. The row test says a refused row's names match the table's columns, although it has only one of them. Make both tests exercise what their comments state, so that a regression in either rule is caught.

The comment in `IndexOutsideTheListThrows` promises that an index equal to `Count()` and a negative index are rejected for reads and writes alike. The checks cover only part of that: `Value` gets 1, `Name` gets -1 and `SetValue` gets 5, on a list with one name. If `SetValue` had an off-by-one bound that let index 1 through, the test would still pass, because 5 is far outside. A negative index passed to `Value` or `SetValue` is not tried either, and that case matters because a signed index is easily converted to an unsigned one.

The second weakness is in the case with `own_names`. Its comment says the row's names match the table's columns in content and the row is still refused, because `AddRow` compares the column list itself. The row only gets `NAME`, though, while `row->SetValue(1, "v")` on the table's own columns shows that there are at least two. So the row differs in content as well, and an `AddRow` that wrongly accepted a self-owned list with equal names would return -1 here too. The fixture is wrong and the comment is right, so I complete the row instead of weakening the comment.

For the index test I run every accessor against -1, `Count()` and 5, which keeps the three existing checks and fills in the missing combinations. I do this for a list with its own names and for one on a shared names list. The two differ in how they count: `Count()` uses the stored values for the first and the names for the second, and a list on shared names keeps values only up to the last one set. A bound taken from the stored values would therefore be wrong for the shared list, so I also check that `Value(0)` is still an empty string there and that `Count()` is still 1 after the refused writes. Separate `EXPECT_THROW` lines for each combination would be easy to leave incomplete again; nested loops avoid that, and `SCOPED_TRACE` names the list and the index when a check fails.

For the row test I add `VALUE` and assert that `own_names->Names()` equals `*table.Columns()` before calling `AddRow`. Today the first is {"NAME"}, so that assertion would fail; with the second name it is {"NAME", "VALUE"} and the precondition holds. The expected result stays -1, but now only the identity of the list can explain it. If someone later gives the table another column, the assertion stops the test instead of letting the case quietly lose its meaning.

`AddRow` also promises to leave a refused row with the caller, so I put "kept" in the row's first cell and check that the pointer and the value survive the call. `table.Count()` must be 0 at that point, which agrees with the accepted row getting index 0 right afterwards. All of this follows from the documented behaviour of the two classes, so only the tests have to change.

@@ -67,13 +67,23 @@
 }
 
 TEST(ValueListTest, IndexOutsideTheListThrows) {
-  TVTLValueList list;
-  list.AddName("a");
-  // Both an index equal to Count and a negative index are out of range, for reads and writes
-  // alike.
-  EXPECT_THROW(list.Value(1), std::out_of_range);
-  EXPECT_THROW(list.Name(-1), std::out_of_range);
-  EXPECT_THROW(list.SetValue(5, "x"), std::out_of_range);
+  TVTLValueList own;
+  own.AddName("a");
+  TVTLValueList shared(std::make_shared<TNamesList>(TNamesList{"a"}));
+  for (TVTLValueList* list : {&own, &shared}) {
+    SCOPED_TRACE(list->OwnsNames() ? "own names" : "shared names");
+    // Both an index equal to Count and a negative index are out of range, for reads and writes
+    // alike.
+    for (int index : {-1, list->Count(), 5}) {
+      SCOPED_TRACE("index " + std::to_string(index));
+      EXPECT_THROW(list->Value(index), std::out_of_range);
+      EXPECT_THROW(list->Name(index), std::out_of_range);
+      EXPECT_THROW(list->SetValue(index, "x"), std::out_of_range);
+    }
+    // The refused writes leave the list as it was.
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Value(0), "");
+  }
 }
 
 TEST(ValueListTableTest, AddColumnExtendsEveryRow) {
@@ -108,7 +118,14 @@
   // refused: AddRow compares the column list itself, not the names it holds.
   auto own_names = std::make_unique<TVTLValueList>();
   own_names->AddName("NAME");
+  own_names->AddName("VALUE");
+  own_names->SetValue(0, "kept");
+  ASSERT_EQ(own_names->Names(), *table.Columns());
   EXPECT_EQ(table.AddRow(std::move(own_names)), -1);
+  // The refused row is still the caller's, with its values, and the table has no row yet.
+  ASSERT_NE(own_names, nullptr);
+  EXPECT_EQ(own_names->Value(0), "kept");
+  EXPECT_EQ(table.Count(), 0);
 
   auto row = std::make_unique<TVTLValueList>(table.Columns());
   row->SetValue(1, "v");
